The ellipse orbit tests mishandle a routine that draws the wrong number of shapes. Some colour checks read recorded shapes that may not exist, and the counter colour test does not notice an extra shape. In the log size test, one wrong count stops the remaining cases and the message does not say which routine failed. A wrong count should be reported with the routine's name, the shapes that were recorded should still be compared, and the remaining cases should still run. The counter colour at a = 4 should also be checked for all eight routines, because its comment makes a claim about all of them.

These tests exist to catch a routine that draws something other than it should, and drawing too few or too many shapes is one of the plainest ways to go wrong. That is the case they handle worst. The expected values are fine; what goes wrong is how far a failed count reaches, and whether the count is checked at all.

The first problem is in `expectShapes`. It opens with `ASSERT_EQ(rec.ops.size(), want.size())`, and a fatal GoogleTest assertion returns only from the function that contains it. The helper stops, but the test that called it continues as if nothing had happened. For a caller that reads nothing from the recording afterwards, that is harmless. The check for a = 1015 does read from it: right after `expectShapes` it evaluates `f.rec.ops[0].color`.

If `DrawCake` recorded nothing there, the helper would report 0 against 2 and return, and the next line would index an empty vector. That is undefined behaviour, in practice most likely a crash. The useful message about the count would then be followed by the process going down, along with whatever tests had still to run in it.

`CounterColour` has the same weakness without even the count. It calls `DrawCake` and reads `ops[0]` and `ops[1]`, then calls `DrawBendSpaceTime` and reads `ops[0]`. Too few shapes means an out-of-range read. Too many means silence: if `DrawCake` drew a third oval, or `DrawBendSpaceTime` a second one, the test would pass without complaint.

`LogSizesAlongTheSweep` errs in the other direction. Its `ASSERT_EQ(f.rec.ops.size(), 1u)` sits directly in the test body, inside the loop over the cases, so one wrong count ends the whole test. It also streams no text, and the two size checks below it print only `c.a`. The value 1 appears for both `DrawClone` and `DrawDrill`, and 10 alone does not tell anyone that `DrawCanister` is meant.

Suppose `DrawClone` records nothing at a = 1. Today the first case reports 0 against 1 with no routine named, and the other six cases are never tried. With the new loop the message carries "Clone at 1", the loop over the recorded shapes has nothing to visit, and the remaining six cases run. If those pass, the reader knows at once that only the one case is affected.

The obvious small repair would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each one. Either would prevent the bad read, but both end or skip more than they need to. In a table-driven test that hides the later cases, which is exactly what is wrong with the log size loop. I prefer a count check that never aborts, followed by loops that can only visit shapes that exist.

So I add `expectCount`, which uses `EXPECT_EQ` and streams the name, and `expectColours`, which walks over `rec.ops` and compares each colour. The second one is safe on any recording, including an empty one. On an empty recording it also passes without comparing anything, so it must not stand alone. I say so in its comment, and each use is preceded by `expectCount` or by `expectShapes`, which calls it.

`expectShapes` itself now compares the first `std::min(rec.ops.size(), want.size())` shapes. Both operands are `size_t`, so the template deduces cleanly, and `<algorithm>` has to be included for it. When the counts agree, the bound equals `want.size()` and the comparisons are the same as before. When they differ, the count still fails the test, and the shapes present on both sides are compared as well, which helps to tell a missing second shape from a wholly wrong drawing.

For example, if `DrawCake` recorded only its first oval for a = 1015, the helper today reports 1 against 2 and compares no geometry, after which the colour of `ops[0]` is checked. With the new lines the count still fails, the first oval is held against 333, 173, 99 and 50, and its colour against (188, 8, 3, 55). When both ovals are there, the second one now has its colour checked too, which the present line leaves out. The counter colour test already expects both of Cake's ovals to share a colour, so I expect the same here.

`CounterColour` becomes a table, since it needs a name, a start value and a shape count for every routine it runs. Its comment says Cake and Loppy are more transparent than "the others", yet the body looks at Cake and at `DrawBendSpaceTime` alone. Once the table exists, the other six routines cost one row each, and the comment's claim is then actually checked at a = 4. Cake starts at 3, as it does now, because it adds before it draws; the rest start at 4.

The expected channels stay (62, 88, 34). At a = 4, Sin is about -0.757 and Cos about -0.654, so the formulas in the comment give about 62.0, 88.3 and 34.6, which truncate to those numbers. Cake and Loppy take two shapes and transparency 55, the other six take one shape and 155. `DrawLoopter` has a third parameter, so it goes through the file's `loopter` wrapper, which fits the `NoX` pointer type. Each row gets its own `PixelFixture`, which starts blank, so no state carries over from the row before and the call to `blank()` is no longer needed.

The colour loop in the deep sweep test is already safe, because it iterates over the recording. I still route it through `expectColours`, so that the colour comparison exists once and a mismatch names the shape's index as well as the routine. Its expected colour and `c.transparency` are passed along unchanged.

No expected number that is checked today changes or goes away, and the fatal checks that become non-fatal still fail the test. What should be pinned down is the count, by name, wherever a test reads the recording, along with the size or colour of each shape found there. The added expectations are the a = 4 colours of the six further routines and the second oval's colour at a = 1015. They follow from the colour rule in the comment, so they should hold with the routines as they are.

@@ -2,6 +2,7 @@
 // logarithm gives along the sweep, and the turning sequences of the sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/pixel_curves/PixelCurves.h"
@@ -20,9 +21,26 @@
   double left, top, width, height;
 };
 
+// The number of shapes a call recorded. A wrong number fails the test but does
+// not end it: a fatal check in a helper would leave only the helper, and one
+// in a test's loop would skip the cases still to come.
+void expectCount(const RecordingGraphics& rec, size_t count, const char* name) {
+  EXPECT_EQ(rec.ops.size(), count) << name;
+}
+
+// Every recorded shape has the colour `want`. This passes when nothing was
+// recorded, so check the number first (expectCount or expectShapes).
+void expectColours(const RecordingGraphics& rec, Color want, const char* name) {
+  for (size_t k = 0; k < rec.ops.size(); ++k)
+    EXPECT_EQ(rec.ops[k].color, want) << name << " shape " << k;
+}
+
+// The recorded shapes are exactly `want`. With a wrong number, the shapes that
+// both sides have are still compared.
 void expectShapes(const RecordingGraphics& rec, const std::vector<Shape>& want, const char* name) {
-  ASSERT_EQ(rec.ops.size(), want.size()) << name;
-  for (size_t k = 0; k < want.size(); ++k) {
+  expectCount(rec, want.size(), name);
+  const size_t common = std::min(rec.ops.size(), want.size());
+  for (size_t k = 0; k < common; ++k) {
     const DrawOp& op = rec.ops[k];
     EXPECT_EQ(op.kind, want[k].kind) << name << " shape " << k;
     EXPECT_EQ(op.a[0], want[k].left) << name << " shape " << k;
@@ -72,35 +90,60 @@
 // high turning values; Drill 125 at 10 and 525 at 30000, always 60 wide.
 TEST(EllipseOrbits, LogSizesAlongTheSweep) {
   struct Case {
+    const char* name;
     NoX fn;
     int64_t a;
     double width, height;
-  } cases[] = {{DrawClone, 1, 10, 10},          {DrawClone, 50, 205, 205},   {DrawClone, 25000, 516, 516},
-               {DrawBendSpaceTime, 26000, 518, 518}, {DrawDrill, 1, 60, 10}, {DrawDrill, 30000, 60, 525},
-               {DrawCanister, 10, 60, 125}};
+  } cases[] = {
+      {"Clone at 1", DrawClone, 1, 10, 10},
+      {"Clone at 50", DrawClone, 50, 205, 205},
+      {"Clone at 25000", DrawClone, 25000, 516, 516},
+      {"Bending Spacetime at 26000", DrawBendSpaceTime, 26000, 518, 518},
+      {"Drill at 1", DrawDrill, 1, 60, 10},
+      {"Drill at 30000", DrawDrill, 30000, 60, 525},
+      {"Canister at 10", DrawCanister, 10, 60, 125},
+  };
   for (const Case& c : cases) {
     PixelFixture f;
     f.w.angle1 = c.a;
     c.fn(f.w, f.rec);
-    ASSERT_EQ(f.rec.ops.size(), 1u);
-    EXPECT_EQ(f.rec.ops[0].a[2], c.width) << c.a;
-    EXPECT_EQ(f.rec.ops[0].a[3], c.height) << c.a;
+    expectCount(f.rec, 1, c.name);
+    for (const DrawOp& op : f.rec.ops) {
+      EXPECT_EQ(op.a[2], c.width) << c.name;
+      EXPECT_EQ(op.a[3], c.height) << c.name;
+    }
   }
 }
 
 // The counter colour: 255 Sin a + 255, 255 Cos a + 255, 100 + 100 Cos a,
 // truncated; at a = 4 none of them clamps. Cake and Loppy are more
-// transparent (55) than the others (155).
+// transparent (55) than the others (155). Every routine draws at a = 4 here,
+// and all the shapes of one call share the colour.
 TEST(EllipseOrbits, CounterColour) {
-  PixelFixture f;
-  f.w.angle1 = 3;
-  DrawCake(f.w, f.rec);
-  EXPECT_EQ(f.rec.ops[0].color, Color::RGB(62, 88, 34, 55));
-  EXPECT_EQ(f.rec.ops[1].color, Color::RGB(62, 88, 34, 55));
-  f.blank();
-  f.w.angle1 = 4;
-  DrawBendSpaceTime(f.w, f.rec);
-  EXPECT_EQ(f.rec.ops[0].color, Color::RGB(62, 88, 34, 155));
+  struct Case {
+    const char* name;
+    NoX fn;
+    int64_t angle1;
+    size_t count;
+    double transparency;
+  } cases[] = {
+      // Cake adds first, so it starts one below the others.
+      {"Cake", DrawCake, 3, 2, 55},
+      {"Loppy", DrawLoopy, 4, 2, 55},
+      {"Convergence", DrawConvergence, 4, 1, 155},
+      {"Clone", DrawClone, 4, 1, 155},
+      {"Bending Spacetime", DrawBendSpaceTime, 4, 1, 155},
+      {"Drill", DrawDrill, 4, 1, 155},
+      {"Canister", DrawCanister, 4, 1, 155},
+      {"Loopter", loopter, 4, 1, 155},
+  };
+  for (const Case& c : cases) {
+    PixelFixture f;
+    f.w.angle1 = c.angle1;
+    c.fn(f.w, f.rec);
+    expectCount(f.rec, c.count, c.name);
+    expectColours(f.rec, Color::RGB(62, 88, 34, c.transparency), c.name);
+  }
 }
 
 // The turning sequences: rising, the high value is drawn twice; falling,
@@ -160,7 +203,7 @@
     f.w.angle1 = c.angle1;
     c.fn(f.w, f.rec);
     expectShapes(f.rec, c.shapes, c.name);
-    for (const DrawOp& op : f.rec.ops) EXPECT_EQ(op.color, Color::RGB(66, 83, 32, c.transparency)) << c.name;
+    expectColours(f.rec, Color::RGB(66, 83, 32, c.transparency), c.name);
     EXPECT_EQ(f.w.angle1, c.after) << c.name;
   }
   // a = 1015 is odd too, but Sin(a pi) comes out a tiny negative value: 99.
@@ -168,5 +211,5 @@
   f.w.angle1 = 1014;
   DrawCake(f.w, f.rec);
   expectShapes(f.rec, {{DrawOp::DrawOval, 333, 173, 99, 50}, {DrawOp::DrawOval, 474, 343, 99, 50}}, "Cake 1015");
-  EXPECT_EQ(f.rec.ops[0].color, Color::RGB(188, 8, 3, 55));
-}
+  expectColours(f.rec, Color::RGB(188, 8, 3, 55), "Cake 1015");
+}
